While a loop filter cutoff glides, both filters are redesigned on every sample, even when only one knob moved and the other cutoff is at rest. That wastes an exponential and a tangent per sample in the feedback loop. During a glide, please redesign only the filter whose cutoff is still moving, without changing the coefficients for ordinary cutoffs. A resting filter must still pick up a sample rate that arrives with a moved cutoff. The low cut should also respect 0.45 of the sample rate when it is at rest, as it already does mid-glide.

During a glide, glideOn advances lowGlide and highGlide by one sample and then calls design with both cutoffs. design always computes both filter pairs, so each call before the last costs two exponentials and two tangents. It makes no difference whether one cutoff or both are moving, because the only test is whether both have stopped.

The usual case is one knob at a time. Take 48 kHz, a high cut resting at 7000 Hz and a low cut going from 120 to 480 Hz over 480 samples. Today the calls before the last one each take the exponential of the resting logarithm, get 7000 Hz back and compute the same high-cut coefficients again. With the work split per filter, the high cut is computed once when the new cutoffs are accepted, and the low cut is computed on each of the 480 calls. Halfway through, the low cut stands at 240 Hz in both versions.

The results must not move for ordinary cutoffs. The stored cutoffs are floats, and the exponential of a double-precision logarithm is off by only a few parts in ten to the fifteenth, far less than half a float step. Cast to float, it therefore rounds back to the stored value, so designing a resting filter from the stored cutoff gives the coefficients that the repeated work gives today. I also keep the float arithmetic and its order exactly as design has them.

design takes both cutoffs and is a member declared in the header, so I leave its signature alone. The two halves of its body become file-local functions, one per filter pair, which take the filters, a cutoff and the rate. design then just calls both, and glideOn calls whichever it needs. Remembering the last cutoff inside design and comparing against it would also skip the repeated tangent, but it would need new member state and would still take the exponential on each sample.

The end of a glide needs care, because the two cutoffs can land on different samples when the second knob moves in a later block. Today the stored cutoffs are used directly only once both glides have stopped. I want each filter to land by itself: on the call in which its glide reaches the end, it is designed from its own stored cutoff, and after that it is left alone. The existing reason, that the exponential of a logarithm could round differently, still holds, so it moves with that decision. The gliding flag drops on the same call as before, when neither glide is moving any more.

Leaving a resting filter alone is safe only if its coefficients are already right. One way they could be wrong is a new sample rate. update receives a rate with the cutoffs, and today the first glide sample brings both filters to it. If glideOn skips the resting filter, that filter would keep coefficients for the old rate. The other way is a glide with no length: Glide jumps to its target when its length is zero, so it never counts as moving, yet its filter needs the new cutoff.

Both cases are settled in update, right after the targets are set: any cutoff that is not moving at that point is designed there from its stored value. Comparing the old rate with the new one would cover the first case but not the second. The unconditional design costs at most one tangent per filter for an accepted update, which is tiny next to one per sample. I leave gliding set to true as it is, so a glide without length still clears the flag on the next sample, although its coefficients now arrive in update instead of one step later.

The split also shows that the limit of 0.45 times the rate is applied unevenly. For the high cut it sits inside design. For the low cut it is applied only in the mid-glide call, so a low cut designed from its stored value has no limit. At 48 kHz the limit is 21600 Hz. A low cut of 30000 Hz is held at 21600 Hz on the way, but the final design uses 30000 Hz: the tangent is about -2.41 and the last coefficient comes out near 3.87, which is an unstable filter.

I put the limit into one small function that both designs use. The 30000 Hz low cut then rests at 21600 Hz, the same as mid-glide. A cutoff at or below the limit passes through unchanged, because a float survives the trip to double and back. prepare spells out the same rule for its 7000 Hz default, so it can use the function too. Since 7000 is exact as a float, its result is identical.

As far as I know, SignalPath passes its cutoffs and sampleRate to update, and the reference model in the tests designs from the exponentials mid-glide and from its stored cutoffs otherwise. Neither needs to change, because the values they depend on stay the same for cutoffs below the limit. The comment at the top says that both filters are redesigned each time, which stops being true, so it has to be reworded.

A test should glide only the low cut and check that the high-cut coefficients stay equal to those of a direct design. It should start the two cutoffs in different blocks and check that each filter lands exactly on its target. It should pass a new rate together with a moved low cut and check that the high cut follows the new rate. Finally, a low cut above 21600 Hz at 48 kHz should give the same coefficients as 21600 Hz, both when it is set at once and at the end of a glide.

@@ -1,7 +1,7 @@
 /*
  * Computes the coefficients for the feedback loop's filters. prepare must come first; update then
  * records the block's cutoffs and either designs at once or starts a glide, which glideOn carries
- * forward one sample per call, redesigning both filters each time.
+ * forward one sample per call, redesigning only the filters whose cutoff is still moving.
  */
 #include "engine/LoopFilters.h"
 
@@ -12,6 +12,43 @@
 namespace
 {
 using Coefficients = juce::dsp::IIR::Coefficients<float>;
+
+// This is 1 / q for q = 0.6 and must change with it.
+constexpr float invQ = 1.6666666f;
+constexpr float pi = 3.1415927f;
+
+// The cutoff, kept below Nyquist. The limit keeps the tangent's argument at or below 0.45 pi,
+// short of its pole at half pi; at 48 kHz that is 21.6 kHz.
+float limited(float cutoffHz, double rate) noexcept
+{
+    return static_cast<float>(juce::jmin(static_cast<double>(cutoffHz), 0.45 * rate));
+}
+
+// Second-order high-pass at the low cut, the same for both channels.
+void designLowCut(std::array<Biquad, 2>& filters, float cutoffHz, double rate) noexcept
+{
+    const float k = std::tan(pi * limited(cutoffHz, rate) / static_cast<float>(rate));
+    const float c = 1.0f / (1.0f + k * invQ + k * k);
+    for (auto& f : filters)
+        f.setCoefficients(c, -2.0f * c, c, 2.0f * c * (k * k - 1.0f), c * (1.0f - k * invQ + k * k));
+}
+
+// Second-order low-pass at the high cut, the same for both channels.
+void designHighCut(std::array<Biquad, 2>& filters, float cutoffHz, double rate) noexcept
+{
+    const float n = 1.0f / std::tan(pi * limited(cutoffHz, rate) / static_cast<float>(rate));
+    const float c = 1.0f / (1.0f + n * invQ + n * n);
+    for (auto& f : filters)
+        f.setCoefficients(c, 2.0f * c, c, 2.0f * c * (1.0f - n * n), c * (1.0f - n * invQ + n * n));
+}
+
+// The cutoff one sample on. The end is the stored cutoff itself, since exp of a logarithm could
+// round differently.
+float nextCutoff(Glide& glide, float targetHz) noexcept
+{
+    const double position = glide.next();
+    return glide.isMoving() ? static_cast<float>(std::exp(position)) : targetHz;
+}
 } // namespace
 
 void LoopFilters::prepare(double sampleRate)
@@ -25,8 +62,7 @@
     }
     // Below about 15.6 kHz the default high cut would sit above Nyquist; keep it where the
     // per-block update would put it (these coefficients are replaced before the first sample).
-    const auto lowPass =
-        Coefficients::makeLowPass(sampleRate, static_cast<float>(juce::jmin(7000.0, 0.45 * sampleRate)), q);
+    const auto lowPass = Coefficients::makeLowPass(sampleRate, limited(7000.0f, sampleRate), q);
     for (auto& f : highCutFilters)
     {
         f.setCoefficients(*lowPass);
@@ -64,49 +100,28 @@
     // Gliding in logarithms covers equal ratios: from rest, halfway from 120 to 480 Hz is 240 Hz.
     lowGlide.setTarget(std::log(static_cast<double>(lastLowCut)));
     highGlide.setTarget(std::log(static_cast<double>(lastHighCut)));
+    // glideOn leaves a cutoff at rest alone, so its filters are brought up to date here: the
+    // sample rate may be new, or the glide may have no length and have jumped.
+    if (!lowGlide.isMoving())
+        designLowCut(lowCutFilters, lastLowCut, rate);
+    if (!highGlide.isMoving())
+        designHighCut(highCutFilters, lastHighCut, rate);
     gliding = true;
 }
 
 void LoopFilters::glideOn() noexcept
 {
-    const double low = lowGlide.next();
-    const double high = highGlide.next();
-    // The end is designed from the stored cutoffs, since exp of a logarithm could round
-    // differently.
-    if (!lowGlide.isMoving() && !highGlide.isMoving())
-    {
-        gliding = false;
-        design(lastLowCut, lastHighCut);
-        return;
-    }
-    const double limit = 0.45 * rate;
-    design(static_cast<float>(juce::jmin(std::exp(low), limit)), static_cast<float>(std::exp(high)));
+    // Each cutoff lands on its own; once at rest, its filters already have their coefficients.
+    if (lowGlide.isMoving())
+        designLowCut(lowCutFilters, nextCutoff(lowGlide, lastLowCut), rate);
+    if (highGlide.isMoving())
+        designHighCut(highCutFilters, nextCutoff(highGlide, lastHighCut), rate);
+    gliding = lowGlide.isMoving() || highGlide.isMoving();
 }
 
 void LoopFilters::design(float lowCutHz, float highCutHz) noexcept
 {
-    // This is 1 / q for q = 0.6 and must change with it.
-    constexpr float invQ = 1.6666666f;
-    constexpr float pi = 3.1415927f;
-    const auto sr = static_cast<float>(rate);
-
-    // Second-order high-pass at the low cut.
-    {
-        const float k = std::tan(pi * lowCutHz / sr);
-        const float c = 1.0f / (1.0f + k * invQ + k * k);
-        for (auto& f : lowCutFilters)
-            f.setCoefficients(c, -2.0f * c, c, 2.0f * c * (k * k - 1.0f), c * (1.0f - k * invQ + k * k));
-    }
-
-    // Second-order low-pass at the high cut, kept below Nyquist.
-    {
-        // The limit keeps the tangent's argument at or below 0.45 pi, short of its pole at half
-        // pi; at 48 kHz that is 21.6 kHz.
-        const auto fh = static_cast<float>(juce::jmin(static_cast<double>(highCutHz), 0.45 * rate));
-        const float n = 1.0f / std::tan(pi * fh / sr);
-        const float c = 1.0f / (1.0f + n * invQ + n * n);
-        for (auto& f : highCutFilters)
-            f.setCoefficients(c, 2.0f * c, c, 2.0f * c * (1.0f - n * n), c * (1.0f - n * invQ + n * n));
-    }
+    designLowCut(lowCutFilters, lowCutHz, rate);
+    designHighCut(highCutFilters, highCutHz, rate);
 }
 } // namespace vesk::engine
